The service tests cover handlers that throw and a handler that only sets a status, but no handler that notices its own failure and calls `abandon()`. Please cover both documented outcomes: giving up while the output is still buffered, and giving up after part of the answer has gone out. A client must not mistake a failed answer for a complete one.

The handlers in this part of `testRouter()` fail in two ways. The one that writes 3000 bytes of `x` ends with `throw 42`, so the service has to deal with the exception, and `/fail` calls `setStatus(500)` without having written anything. Neither is a handler that has already produced output, detects a problem and backs out by itself. `ResponseWriter` offers `abandon()` for that situation, and its contract has two branches: true when nothing has gone out yet, with the written bytes dropped, and false otherwise, with the connection closed and the body left unfinished. Nothing in these handlers calls it.

I want one handler per branch, registered next to `/fail`, because the amount written decides which branch applies. The service buffers 2,048 bytes, so 7 bytes of `partial` stay in the buffer while 3000 bytes overflow it. I prefer this to a hand-made `ResponseWriter` in the test, since such an object would only confirm its own behaviour. The promise concerns what a client receives, so it should be checked over a real connection, as `StatusSetByAHandler` already does.

For the early case, the handler sets status 500 only if `abandon()` returns true, so the status line pins the return value as well. A GET of `/give-up` should therefore give `HTTP/1.1 500 Internal Server Error`, an empty body and no trace of `partial` in the raw bytes. By comparison, `/fail` gives the same status today, but its handler never has any output to discard. I do not assert the exact headers or whether the connection stays open after an early give-up, because the contract of `abandon()` is silent on both.

For the late case, a GET of `/give-up-late` should start with `HTTP/1.1 200 OK`, because the head has left before the handler gives up, and it must not contain the final chunk `\r\n0\r\n\r\n`. The status line cannot reveal what `abandon()` returned here, so the handler checks for false directly with `EXPECT_FALSE`. That runs on a service thread, which GoogleTest supports on pthread platforms. The handler returns before the connection closes, so the expectation is evaluated before the client sees the close.

One detail needs care: `readAll()` returns when the peer closes, but also after 2000 ms without a byte by default. A missing final chunk alone would thus also be seen if the service left the connection hanging. I follow it with `closedByPeer()`, so that the test requires an actual close. I leave the diagnostic log out of these checks, since the contract of `abandon()` does not say whether anything is logged. Each case uses its own connection, so the outcome of the first cannot affect the second.

@@ -70,6 +70,17 @@
       throw 42;
     });
     r.handle("/fail", [](ResponseWriter& w, const IncomingRequest&) { w.setStatus(500); });
+    // This handler gives up by itself instead of throwing. Its 7 bytes are still in the buffer, so
+    // it can answer with a status in their place.
+    r.handle("/give-up", [](ResponseWriter& w, const IncomingRequest&) {
+      w.write("partial");
+      if (w.abandon()) w.setStatus(500);
+    });
+    // Here the 3000 bytes have overflowed the buffer, so it is too late for another status.
+    r.handle("/give-up-late", [](ResponseWriter& w, const IncomingRequest&) {
+      w.write(std::string(3000, 'x'));
+      EXPECT_FALSE(w.abandon());
+    });
     r.handle("/seen/", [](ResponseWriter& w, const IncomingRequest& request) {
       std::lock_guard lock(seen().mutex);
       seen().request = request;
@@ -159,6 +170,27 @@
   EXPECT_TRUE(raw.ends_with(" GMT\r\nContent-Length: 0\r\n\r\n")) << raw;
 }
 
+TEST_F(ServiceInProcess, AnAbandonedAnswerIsReplacedOrCutShort) {
+  // Nothing has gone out yet: the client gets the status alone, without the bytes written before.
+  RawConnection early(port_);
+  ASSERT_TRUE(early.send(get("/give-up")));
+  const std::string raw = early.readAnswer();
+  const auto answer = parseAnswer(raw);
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(raw.find("partial"), std::string::npos) << raw;
+
+  // The head is out with its 200: only a body without its last chunk tells the client of the
+  // failure.
+  RawConnection late(port_);
+  ASSERT_TRUE(late.send(get("/give-up-late")));
+  const std::string cut = late.readAll();
+  EXPECT_TRUE(cut.starts_with("HTTP/1.1 200 OK\r\n")) << cut;
+  EXPECT_EQ(cut.find("\r\n0\r\n\r\n"), std::string::npos);
+  // readAll also returns when no byte comes for a while, so the close is checked by itself.
+  EXPECT_TRUE(late.closedByPeer());
+}
+
 TEST_F(ServiceInProcess, FailingHandlerIsLoggedAndTheServiceSurvives) {
   RawConnection c(port_);
   // Taken while the connection is open, because the log line names the client by this port.
